QtSessionBus::Call sometimes reports an outcome that does not fit the call. If the peer quits while we wait, the caller gets TimedOut long before the time-out, although nobody owns the name any more. If a call is stopped or times out, its late answer can break the following call, which then reports TooLarge for an answer it never asked for. An answer that arrives during a slow paint is discarded as TimedOut. Please report NoOwner when the peer has left the bus, keep abandoned calls from affecting later ones, and use answers that have arrived.

Call sends its message with asyncCall, polls until the pending call is finished, and then turns whatever came back into a BusOutcome. The caller sees only that outcome and a text, so the outcome has to describe this call and no other. I find three situations where it does not, and they share one cause: Call takes an ending at face value without checking what that ending says about the call.

The first is the meaning of NoReply. OutcomeOf maps QDBusError::NoReply to TimedOut, which is right when the library's own timer runs out. The bus sends the same error, however, when the receiver of a call disconnects without answering. The error type alone cannot separate the two, so a peer that quits in the middle of a call is reported as a slow peer.

Take a call with timeoutMs at 2000 whose peer exits 300 ms after the message is sent. With the present lines the pending call finishes at about 300 ms with NoReply, the loop ends, and the caller gets TimedOut with 1700 ms still to go. BusOutcome describes TimedOut as no answer within the time-out and NoOwner as nobody owning the name, so NoOwner is the true result here.

The second situation concerns calls that Call gives up. On Escape it returns Stopped and at the deadline it returns TimedOut, and in both cases the peer connection stays open for the next call. The peer knows nothing of this and may still answer. A small late answer does no harm, but one larger than MaxBusAnswer, which is 64 * 1024 bytes, makes the bus library drop the connection.

Suppose the user stops a call after 400 ms, and the peer later sends a 100 KB answer to it while a second call is waiting on the same connection. The connection drops, the second call finishes with an error, and the check for a dropped connection with a living bus returns TooLarge. The second call's own answer may have been ten bytes long. The check is sound only if no other call can have an answer outstanding on that connection.

The third situation is in the loop itself. It tests isFinished, then runs paintWhileWaiting_, then compares the clock with the deadline. If timeoutMs is 1000, the deadline is at 1500 ms. A paint that starts at 900 ms and returns at 1600 ms leads straight to TimedOut, even if the answer arrived at 950 ms. The answer is there, and Call discards it without looking again.

For the early NoReply I ask the bus whether the name still has an owner. AskBus already exists for such questions, and NameHasOwner is a standard method of the bus. The alternative is to judge by elapsed time alone, so that any NoReply before the time-out means the peer has gone. I do not trust that, because Qt's default timers are coarse and may fire a few percent early, and a peer that is merely slow would then be reported as NoOwner.

Elapsed time is still useful as a filter. If the time-out has passed, TimedOut is an honest description and no question is needed. If it has not, one question to the bus settles the matter, and a timer that fires slightly early costs only one short exchange before the same TimedOut. The question applies to NoReply only; the other errors that OutcomeOf counts as TimedOut keep that result.

The question blocks, so it must not extend the wait without limit. Its time is whatever remains until the deadline, held between 1 ms and OwnerTimeoutMs. In the example with the peer quitting at 300 ms, about 2200 ms remain until the deadline at 2500 ms, so the limit is 2000 ms, and a healthy bus replies almost at once. AskBus therefore takes the waiting time as a parameter, with OwnerTimeoutMs as the default, so calls that pass only a method and a name wait as long as before.

Only a definite no from the bus may turn the result into NoOwner. AskBus returns an empty list when the bus is missing or silent, and that proves nothing about the peer. HasOwner is probably unsuitable for this reason, since its single bool cannot tell silence from a no. The new helper requires a non-empty answer whose first value is false, and in every other case the result stays TimedOut.

For abandoned calls, the simplest reliable remedy is to let the connection go together with the call. Calling disconnectFromBus with peerName_ and clearing peerOpen_ makes PeerConnection open a new connection next time, and the late answer then has nowhere to arrive. Qt closes the old connection once the last QDBusConnection object that refers to it is destroyed, and the local bus object is destroyed when Call returns. Remembering abandoned calls and guessing whose answer broke the connection would need more state, and it would still lose the second call's answer.

This has to cover all three ways of ending without an answer: Escape, the deadline, and a NoReply that really is a time-out. The last is the easiest to overlook, because the pending call is finished on our side while the peer may still be working. Errors such as Failed are actual replies, so the connection stays, and the same holds when the peer has left the bus, since nothing more can come from it. The price is one new connection after a stopped or timed-out call, which is small beside the wait the user has just had.

In the loop, the deadline should end the call only if the call is still unfinished after painting. Otherwise the loop sleeps once more for 5 ms, sees that the call is finished, and reads the reply in the usual way. In the example above the caller then gets Answered at about 1605 ms. Escape keeps its priority: when paintWhileWaiting_ returns true the result is Stopped even if an answer has just arrived, because the user asked to stop.

A test should run a peer that leaves the bus during a call and expect NoOwner well before the time-out, next to a peer that stays connected but silent and must still give TimedOut. A second test should stop a call, let the peer answer it with more than 64 KB while a short call is waiting, and expect the short call's own text. A third can use a paint callback that sleeps beyond the deadline while the answer arrives, and expect Answered. An oversized answer to the current call must still give TooLarge.

@@ -4,6 +4,10 @@
  * own, whose message size is capped. Call sends without blocking and polls every 5 ms, letting
  * paintWhileWaiting_ paint and stop the wait on Escape. A deadline half a second past the time-out
  * ends a wait the bus never ends. Failures become a BusOutcome.
+ *
+ * A call given up without its answer takes the peer connection with it, so that a late answer
+ * cannot disturb the next call. A NoReply before the time-out may mean that the peer quit, so the
+ * bus is asked whether the name still has an owner.
  */
 #include "framework/qt/qt_session_bus.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <algorithm>
 #include <chrono>
 #include <dbus/dbus.h>
 #include <thread>
@@ -22,13 +27,20 @@
 // How long one look at the bus may take: the bus itself answers at once.
 constexpr int OwnerTimeoutMs = 2000;
 
+// How long past its time-out a call may stay unfinished before Call gives it up.
+constexpr int DeadlineGraceMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
 // The size is passed, so a text with a null byte inside is converted whole instead of cut short
 // there.
 QString FromUtf8(const std::string &text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Any error type not listed here counts as Failed.
+// Any error type not listed here counts as Failed. NoReply has two causes: the time-out ran out,
+// or the peer left the bus without answering. It counts as TimedOut here; Call looks for the
+// second cause before it comes here.
 BusOutcome OutcomeOf(const QDBusError &error) {
   switch (error.type()) {
   case QDBusError::ServiceUnknown:
@@ -43,16 +55,28 @@
   }
 }
 
-// Asks the bus itself about name; an empty answer when it does not answer.
-QVariantList AskBus(const char *method, const std::string &name) {
+// Asks the bus itself about name and waits at most waitMs; an empty answer when it does not
+// answer.
+QVariantList AskBus(const char *method, const std::string &name, int waitMs = OwnerTimeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return {};
   QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", method);
   ask << FromUtf8(name);
-  QDBusMessage answer = bus.call(ask, QDBus::Block, OwnerTimeoutMs);
+  QDBusMessage answer = bus.call(ask, QDBus::Block, waitMs);
   return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments() : QVariantList();
+}
+
+// Whether the bus says that nobody owns name. Unlike in HasOwner, a missing or silent bus does not
+// count as a no: it proves nothing about the peer. The question ends by deadline, so it does not
+// lengthen the wait of the call it is asked for.
+bool LeftBus(const std::string &name, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto waitMs =
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, OwnerTimeoutMs);
+  QVariantList answer = AskBus("NameHasOwner", name, static_cast<int>(waitMs));
+  return !answer.isEmpty() && !answer.front().toBool();
 }
 
 } // namespace
@@ -120,14 +144,23 @@
   QDBusPendingCall call = bus.asyncCall(message, static_cast<int>(timeoutMs));
   // The bus ends the call with NoReply at the time-out; the deadline only
   // guards against a bus that does not.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(500);
+  const Clock::time_point timeUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = timeUp + std::chrono::milliseconds(DeadlineGraceMs);
+  // Ends a call whose answer may still be on its way. On a connection kept for the next call, a
+  // late answer over MaxBusAnswer would drop that call too and make it look TooLarge. So this
+  // connection goes with its call, and PeerConnection makes a new one.
+  const auto giveUp = [this](BusOutcome outcome) {
+    QDBusConnection::disconnectFromBus(peerName_);
+    peerOpen_ = false;
+    return TBusReply{outcome, {}};
+  };
   while (!call.isFinished()) {
     if (paintWhileWaiting_ && paintWhileWaiting_())
-      return {BusOutcome::Stopped, {}};
-    if (Clock::now() >= deadline)
-      return {BusOutcome::TimedOut, {}};
+      return giveUp(BusOutcome::Stopped);
+    // Painting can outlast the deadline while the answer arrives, so only a call that is still
+    // unfinished is given up.
+    if (!call.isFinished() && Clock::now() >= deadline)
+      return giveUp(BusOutcome::TimedOut);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   QDBusMessage answer = call.reply();
@@ -136,7 +169,18 @@
     // than the connection reads.
     if (!bus.isConnected() && Connected())
       return {BusOutcome::TooLarge, {}};
-    return {OutcomeOf(call.error()), {}};
+    const QDBusError error = call.error();
+    // Before the time-out, NoReply usually means that the peer quit. The library's timer may also
+    // fire a little early, so the bus decides. A peer that left sends nothing more, and the
+    // connection can stay.
+    if (error.type() == QDBusError::NoReply && Clock::now() < timeUp &&
+        LeftBus(object.service, deadline))
+      return {BusOutcome::NoOwner, {}};
+    const BusOutcome outcome = OutcomeOf(error);
+    // After a time-out the peer may still answer; any other error is the end of the call.
+    if (outcome == BusOutcome::TimedOut)
+      return giveUp(outcome);
+    return {outcome, {}};
   }
   TBusReply reply{BusOutcome::Answered, {}};
   // A reply without arguments is still Answered, with empty text; only the first argument is read,
